When the match camera frames two subjects, depth of field takes no account of where they stand. The sharp band has a fixed minimum reach around the focus. If the pair is far apart in depth, one or both can blur although the shot is about them. While framing is locked, the sharp band should reach over both framed subjects and follow them as they move, up to a sensible limit so that a very deep pair does not remove the blur altogether. Shots with one subject, or without framing, must keep today's result.

The depth of field is built around one distance, the focus f. In update_depth_of_field the front limits start from the floors N and F, and the rear limits get 1000 and 1500 as the floors handed to behind. The front floors can grow with ground_distance, but nothing in these lines asks where the framed subjects are. That is harmless for one subject, because the focus is probably close to it. With two subjects the focus probably falls somewhere between them, and each can stand well outside the band.

A concrete case shows the gap. I take f = 5000, P = 4000 and a spread of 2, with ground_distance at 0, a view width below 1400 and a level view. The optics alone give about 556 units on each side, so the floors decide: 1250 in front and 1000 behind. The sharp band runs from 3750 to 6000. Two framed players at depths 3000 and 7000 are both outside it, although they are the whole point of the shot.

The remedy is to raise those floors when the framed pair needs it. Moving the focus cannot help, since one distance cannot serve two depths. Raising the spread would widen the band only indirectly, and by an amount that depends on the projection distance. The floors are already expressed as offsets from the focus, which is exactly the quantity I can measure for each subject. The ground rule raises N and F in the same manner, so the new rule fits beside it.

For the measurement I take the depth along the view axis from the eye, basis[0] being the forward row. The depth_of lambda in find_focus_subjects already computes this for players, so I move the expression into a small view_depth helper that both use. The lambda still passes the player's x, y and z, so its result does not change. I do not read subject_view for this, because it belongs to the basis that framing used, and the camera has probably turned since then. subject_position with the current eye and basis avoids that question.

framed_reach returns two offsets, one toward the eye and one away from it. It adds a margin of 128 units, half a metre at 256 units to the metre, so that a body is not cut at its centre. In the example both offsets become 2128. The sharp band then runs from 2872 to 7128 and holds both players. The second floors follow at 2628, keeping the distance of 500 that the existing pairs 1250 and 1750, and 1000 and 1500, already have.

The floors must only ever go up. N changes only if the front offset exceeds it, so a larger value from the ground rule stays. The rear floor is the larger of 1000 and the measured offset. With subjects at 4800 and 5300 the offsets are 328 and 428, so the front keeps 1250 and the rear keeps 1000, exactly as today. Because the floors are taken as a maximum, the band grows without a jump when the pair drifts past the old limits.

There has to be a ceiling, otherwise a pair at opposite ends of the pitch would switch the effect off in practice. I cap each offset at 3840 units, which is 15 metres. Subjects at 500 and 9500 with the same focus would each need 4628; they get 3840, and the band ends at 1160 and 8840. Both stay outside it, which I accept as the price of keeping some blur in the shot.

Several cases must contribute nothing. Without kLockFraming the target does not come from the subject list, so the list may have nothing to do with the picture. With fewer than two framing subjects both offsets stay at zero and the usual floors apply. A subject that subject_visible rejects is skipped, and so is one at or behind the eye, since no reach of the band can show it. The extra subjects near the main one are left out on purpose: they pull the aim and count in the margins, and including them would widen the band for bystanders.

The offsets are measured on each call instead of being settled early like dof_mode. That mode is a choice between two looks, and holding it avoids flicker; the band has to follow players who run apart during the shot. The blur levels that front and behind work out from their floors move with the new values too. The steps handed to the view come from the same limits, so a very uneven pair deserves a look on screen.

A test should set up a locked pair at known depths and check c1 and b1 in g_dof_out: 2128 on both sides for the case above. It should also cover a close pair that leaves 1250 and 1000 in force, a pair beyond the ceiling, and the wide pair with the framing lock removed, which must give the old numbers. One further case with a large ground_distance rule in force should confirm that the front floor is not reduced. The callers in the camera update pass the same three arguments as before, so nothing changes for them apart from the wider band in two-subject shots.

@@ -33,6 +33,10 @@
 constexpr float kGoalLineLimit = 14865.0f, kFreeGoalLimit = 40395.0f;
 constexpr float kTouchLineLimit = 10129.0f, kFreeTouchLimit = 26187.0f;
 constexpr std::uint8_t kCounterMax = 40;
+// Depth of field over two framing subjects: the room kept past each of them (half a metre), the
+// furthest their reach may push a limit from the focus (15 m), and the distance between the first
+// and the second floor on either side.
+constexpr float kSharpMargin = 128.0f, kSharpReachMax = 3840.0f, kBlurStep = 500.0f;
 
 float safe_x(float w) { return w * 192.0f / kCameraScreenDistance; }
 float safe_y(float w) { return w * 144.0f / kCameraScreenDistance; }
@@ -552,6 +556,42 @@
 
 // ----------------------------------------------------------- depth of field
 
+namespace {
+
+// The depth of a world position along the view axis, counted from the eye.
+float view_depth(const CamVec& p) {
+  const MatchCamera& c = cam();
+  return dot3(sub(p, c.eye), c.basis[0]);
+}
+
+struct SharpReach {
+  float front = 0.0f, behind = 0.0f;  // from the focus toward the eye, and away from it
+};
+
+// How far the sharp band has to reach from the focus f to hold both framing subjects. Both sides
+// are 0 without the framing lock or with a single subject, so the usual floors stay in force.
+// Depths of 3000 and 7000 around f = 5000 give 2128 on each side.
+SharpReach framed_reach(float f) {
+  const MatchCamera& c = cam();
+  SharpReach reach;
+  if (!(c.lock_flags & kLockFraming) || c.subject_count[0] < 2) return reach;
+  for (int i = 0; i < 2; ++i) {
+    const int s = camera_subject(0, i);
+    if (!subject_visible(s)) continue;
+    const float depth = view_depth(subject_position(s));
+    // No reach can show a subject at or behind the eye.
+    if (depth <= 0.0f) continue;
+    reach.front = std::max(reach.front, f - depth + kSharpMargin);
+    reach.behind = std::max(reach.behind, depth - f + kSharpMargin);
+  }
+  // The cap keeps some blur in the shot when the two stand very far apart.
+  reach.front = std::min(reach.front, kSharpReachMax);
+  reach.behind = std::min(reach.behind, kSharpReachMax);
+  return reach;
+}
+
+}  // namespace
+
 int find_focus_subjects(float* near_depth, float* far_depth) {
   // Bit 1 means near_depth was written, bit 2 far_depth; an output without its bit stays
   // untouched. Models are ranked by their own depth, then the chosen ones are measured along the
@@ -568,7 +608,7 @@
   }
   const auto depth_of = [&](int i) {
     const MatchPlayer& p = g_match_players.slots[i];
-    return dot3(sub(vec(p.x, p.y, p.z), c.eye), c.basis[0]);
+    return view_depth(vec(p.x, p.y, p.z));
   };
   float far_d = -1.0e30f;
   if (near_i >= 0) {
@@ -617,6 +657,14 @@
     N = f - g;
     F = f - g + 500.0f;
   }
+  // Two framing subjects can raise the floors further, on each side by what the outer one needs.
+  // Measured on every call, so the band follows them as they move.
+  const SharpReach reach = framed_reach(f);
+  if (reach.front > N) {
+    N = reach.front;
+    F = N + kBlurStep;
+  }
+  const float B = std::max(reach.behind, 1000.0f);
   const float width = camera_view_width();
   if (width > 1400.0f) A = c * ((width - 1400.0f) * 0.05f + 1.0f);
   if (m.basis[0].y > 0.05f) A *= (m.basis[0].y - 0.05f) * 249.99998f + 1.0f;
@@ -657,8 +705,8 @@
     return cv;
   };
   float L1, L2, L3, L4;
-  const float b1 = behind(160.0f, 1000.0f, 80.0f * u, 16.0f, &L1);
-  const float b2 = behind(320.0f, 1500.0f, 160.0f * u, 32.0f, &L2);
+  const float b1 = behind(160.0f, B, 80.0f * u, 16.0f, &L1);
+  const float b2 = behind(320.0f, B + kBlurStep, 160.0f * u, 32.0f, &L2);
   const float c1 = front(200.0f, N, 80.0f * h, 20.0f, &L3);
   const float c2 = front(400.0f, F, 160.0f * h, 40.0f, &L4);
   g_dof_out.focus = f;
